Make the local time conversions give a defined, correct result at the awkward points of the time line. When the clocks go back, a wall time occurs twice, and when they go forward, some wall times do not exist. Which instant we return for these is currently left to the platform, although mail searches use the result as bounds. We want the earlier instant for a repeated time, and the offset from before the change for a skipped one, also in the offset text. Separately, ISO text for an instant before 1970 with a fractional second can come out one second late. Ordinary times must convert as before.

The conversion from wall time to an instant, local_to_sys, fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. For most wall times that is exactly right, because only one instant carries that wall time. The trouble is at clock changes. With -1, the C standard only asks mktime to attempt to determine whether summer time applies, and it does not say which answer to give when both or neither fit. So the result there depends on the C library, and possibly on its internal state.

This matters because callers use the value as a boundary. The mail code builds a search with after: and before: from local_to_sys, and another client puts local_iso_with_offset into a receivedDateTime filter. Those bounds are probably midnights most of the time, but some zones change their clocks at midnight, so a midnight can itself be repeated or skipped. An hour of difference in such a bound can drop or add messages, and it would differ between platforms.

The second weakness is in local_isoformat. It takes the whole seconds from to_time_t and the fraction from a separate remainder, which it lifts by 1000000 when it is negative. The usual implementations of to_time_t truncate towards zero. For a negative time that is not a whole second, the seconds are therefore rounded up while the fraction is measured from the second below. The two halves no longer belong together.

For that part, I take floor<seconds> of the time point once and measure the fraction from that floored value. The fraction is then never negative, so the correction by 1000000 disappears. The text itself can come from to_local_seconds and local_datetime_text, with the character at index 10 turned into 'T', as local_iso_with_offset already does. That also removes the second copy of the localtime_s and localtime_r branch, since local_tm holds the same code.

Take an instant half a second before the epoch in a zone at UTC. Today, with a truncating to_time_t, seconds is 0 and micros goes from -500000 to 500000, so the text is 1970-01-01T00:00:00.500000. With floor, the whole second is -1 and the fraction is 500000 microseconds, which gives 1969-12-31T23:59:59.500000. Instants after 1970 give the same text as before, because floor and truncation agree there.

For local_to_sys, one option is to keep mktime and call it twice, with tm_isdst set to 0 and then to 1. That does not cover a zone that changes its standard offset without any summer time, and mktime also returns -1 both for failure and for the valid second before the epoch. Another option is std::chrono::current_zone, but it needs a time zone database in the standard library and could follow different rules from localtime_r. I prefer to derive the inverse from to_local_seconds, so that both directions rest on one source.

The method reads the wall time as if it were UTC. Real offsets are smaller than a day, so the wanted instant lies less than a day from that value, and the points one day before and one day after it lie on either side of any clock change that affects this wall time. Each point supplies an offset, and each offset supplies a candidate instant. A candidate is genuine if converting it forward gives the same wall time again. I return the second candidate only when the first fails this check and the second passes it. A repeated time therefore gets the earlier instant, and a skipped time, for which neither passes, keeps the offset from before the change.

In New York, 2024-11-03 01:30 occurs twice. Today mktime may answer 05:30 or 06:30 UTC. The new code finds offsets of -4 and -5 hours, the first candidate is 05:30 UTC and it converts back to 01:30, so that is the result, and the offset text ends in -04:00. On 2024-03-10, 02:30 is skipped. The candidates are 07:30 and 06:30 UTC, which read as 03:30 and 01:30, so neither matches. The result is 07:30 UTC, and the text is 2024-03-10T02:30:00-05:00, which names that same instant.

Dropping mktime has one side effect that I have to compensate for. POSIX requires mktime to behave as if it called tzset, whereas localtime_r need not do so. Without an explicit tzset, a change of TZ while the process runs could go unnoticed in this function. I therefore call tzset there on platforms other than Windows, which have localtime_r.

The C library can also refuse an instant. On Windows, localtime_s rejects most negative times, and the fields then make no sensible date. The probe one day earlier can run into this even for a wall time on 1970-01-01. An apparent offset of a day or more cannot be real, so I count it as zero. Near the epoch the other probe still supplies a usable candidate, and a much older search bound stays an old instant instead of jumping to an arbitrary one. The text for such instants on Windows remains outside what this change can repair.

Tests should fix the zone to New York and pin both examples above, for the instant and for the offset text. They should also check a wall time a few hours before and after each change, because there the two probes disagree although only one candidate is valid. A winter and a summer date guard the ordinary case. For local_isoformat, a fractional instant before 1970 and a whole second before 1970 are enough, along with a later one with 5 microseconds to hold the padding.

@@ -1,7 +1,9 @@
 /*
  * Converts between instants and the wall time of the process's time zone, and writes wall time as
- * ISO-style text. The C library (localtime_s or localtime_r, and mktime) does the zone arithmetic,
- * while std::chrono types carry the values between functions. The offset text comes from
+ * ISO-style text. The C library (localtime_s or localtime_r) turns an instant into wall time, and
+ * the way back tries the zone's offsets from both sides of the wall time, so that a time which the
+ * clocks repeat or skip has a defined result on every platform. std::chrono types carry the values
+ * between functions. The offset text comes from
  * converting the wall time back to an instant and comparing the two, so it follows the same zone
  * rules.
  */
@@ -14,18 +16,13 @@
 namespace fiscora {
 
 std::string local_isoformat(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    long long micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count() % 1000000;
-    if (micros < 0) micros += 1000000;
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
-    std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", local.tm_year + 1900, local.tm_mon + 1,
-                                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    using namespace std::chrono;
+    // Both parts come from the same floored second, so the fraction is never negative and belongs
+    // to the second before it, also before 1970.
+    const sys_seconds whole = floor<seconds>(when);
+    const long long micros = duration_cast<microseconds>(when - whole).count();
+    std::string out = local_datetime_text(to_local_seconds(whole));
+    out[10] = 'T';
     // Padded to six digits, so 5 microseconds give .000005.
     if (micros > 0) out += fmt::format(".{:06d}", micros);
     return out;
@@ -45,6 +42,15 @@
     return local;
 }
 
+// Wall time minus UTC at the given instant.
+std::chrono::seconds utc_offset(std::chrono::sys_seconds when) {
+    using namespace std::chrono;
+    const seconds offset = to_local_seconds(when).time_since_epoch() - when.time_since_epoch();
+    // Real offsets are under a day. Anything else means that the C library refused the instant, as
+    // the Windows one does for most times before 1970; such an instant counts as UTC.
+    return abs(offset) < days(1) ? offset : seconds(0);
+}
+
 }  // namespace
 
 std::chrono::local_seconds to_local_seconds(std::chrono::sys_seconds when) {
@@ -58,26 +64,26 @@
 
 std::chrono::sys_seconds local_to_sys(std::chrono::local_seconds when) {
     using namespace std::chrono;
-    // floor rounds towards the past before 1970 too; a cast would round towards zero and leave a
-    // negative time of day.
-    const local_days day = floor<days>(when);
-    const year_month_day ymd{day};
-    const hh_mm_ss hms{when - day};
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(hms.hours().count());
-    tm.tm_min = static_cast<int>(hms.minutes().count());
-    tm.tm_sec = static_cast<int>(hms.seconds().count());
-    // With -1 mktime itself works out whether summer time applies; 0 would read a summer wall time
-    // as standard time.
-    tm.tm_isdst = -1;
-    return sys_seconds{seconds{static_cast<long long>(std::mktime(&tm))}};
+#ifndef _WIN32
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+#endif
+    // The wall time read as if it were UTC. The instant wanted is less than a day away from it, so
+    // the points one day before and after lie on either side of a clock change near this wall time.
+    const sys_seconds as_utc{when.time_since_epoch()};
+    const sys_seconds by_old_offset = as_utc - utc_offset(as_utc - days(1));
+    const sys_seconds by_new_offset = as_utc - utc_offset(as_utc + days(1));
+    // A candidate is right if it reads as the same wall time again. When the clocks go back both
+    // are, and the old offset gives the earlier one. When they go forward neither is for a skipped
+    // time, and the old offset moves it on by the length of the gap: 02:30 becomes 03:30.
+    if (to_local_seconds(by_old_offset) != when && to_local_seconds(by_new_offset) == when) return by_new_offset;
+    return by_old_offset;
 }
 
 std::string local_datetime_text(std::chrono::local_seconds when) {
     using namespace std::chrono;
+    // floor rounds towards the past before 1970 too; a cast would round towards zero and leave a
+    // negative time of day.
     const local_days day = floor<days>(when);
     const year_month_day ymd{day};
     const hh_mm_ss hms{when - day};
@@ -87,7 +93,8 @@
 }
 
 std::string local_iso_with_offset(std::chrono::local_seconds when) {
-    // Wall time minus UTC: 14:00 here against 12:00 UTC gives 7200.
+    // Wall time minus UTC: 14:00 here against 12:00 UTC gives 7200. For a wall time that the clocks
+    // skip this is the offset from before the change, so the text names the instant of local_to_sys.
     const long long offset =
         (when.time_since_epoch() - local_to_sys(when).time_since_epoch()).count();  // seconds east of UTC
     const long long magnitude = offset < 0 ? -offset : offset;
